A crash report from a thread without an object name gives an empty thread name, so nobody can tell which thread failed. Such a thread should be reported as unnamed together with its thread id. Named threads and "Main Thread" should read as they do today.

`onUnhandledException()` reports "Main Thread" when an application object exists and the calling thread is the one that object belongs to. Otherwise it uses `QThread::currentThread()->objectName()` unchecked. That string is empty unless somebody has set it, which is probably common for plain worker threads and for threads started outside Qt. The main thread has the same problem when there is no application object, as the present comment admits. The stack then still shows where the crash happened, but nothing ties the report to a particular thread in a debugger or a log.

I will keep the order of the two existing choices and add a third for an empty object name: the text "unnamed, id " followed by the value of `QThread::currentThreadId()`. That value is a `Qt::HANDLE`, a pointer type, so `StackFrame::addressToHex()` can format it like the addresses in a stack dump. Adding the id to named threads too would alter reports that are already clear. Passing it to `crashReportText()` as another argument would change a signature that the tests use. With three outcomes the conditional expression becomes hard to read, so I will move the choice into a small file-local function.

For a worker whose object name is "Decoder", `threadName` is "Decoder" both before and after. For an unnamed worker whose id is 0x7f12a4bff700, it is an empty string today and becomes "unnamed, id 0x00007f12a4bff700", because `addressToHex()` writes 16 digits for values above 2^32. The main thread without an application object gets the same form if it has no object name. The comment about that case has to change, since the name is no longer left empty.

The skipped-frame count must stay correct. `dumpStack()` is still called directly from `onUnhandledException()`, before the name is looked up, so the new function adds no frame to the captured stack. The lookup also stays inside the `try` block, so a failure there still leads to `terminateProcess()`. Because the process aborts, a test needs a child process or a death test: crash once in an unnamed thread and expect "unnamed, id 0x", then once in a named thread and expect just its name.

@@ -22,6 +22,20 @@
 constexpr int CrashStackSkippedFrames = 5;
 // The skipped frames count towards this limit, so a report shows at most 150 - 5 = 145 frames.
 constexpr int CrashStackMaxFrames = 150;
+
+// What a report calls the calling thread. Without an application object the main thread cannot be
+// told from the others, so it is reported like them: by its object name or, without one, by its id.
+QString currentThreadName()
+{
+    const QThread* thread = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && thread == app->thread())
+        return QStringLiteral("Main Thread");
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed, id ") + StackFrame::addressToHex(QThread::currentThreadId());
+}
 } // namespace
 
 std::function<void(const QString&)>& ExecutionMonitorImpl::crashReportCallbackFunction()
@@ -53,12 +67,7 @@
     try {
         const QString stack = StackWalkerImpl::createStackWalker(context)->dumpStack(
             CrashStackSkippedFrames, CrashStackMaxFrames);
-        QCoreApplication* app = QCoreApplication::instance();
-        // Without an application object even the main thread is reported by its object name, which
-        // may be empty.
-        const QString threadName = app && QThread::currentThread() == app->thread()
-            ? QStringLiteral("Main Thread")
-            : QThread::currentThread()->objectName();
+        const QString threadName = currentThreadName();
         const QString report = crashReportText(text, threadName, stack);
         const std::function<void(const QString&)>& callback = crashReportCallbackFunction();
         if (callback)
